The left panel's connection indicator is described twice in the device search tests, once for connected and once as its hand-written opposite, and the Close test picks between the two with a conditional. Describe the indicator once, for whichever state a test expects, so that the two versions cannot drift apart. A half-changed indicator must still match neither state, and what the tests check must stay the same.

The connection indicator has three parts: whether Button_DeviceConnect is hidden, whether Button_DeviceDisconnect is hidden, and whether ImageView_DeviceConnect holds an image. Today showsConnected and showsDisconnected each spell out all three parts, the second with every negation flipped by hand. The comment between them promises that they are exact opposites, but only careful reading confirms it. If the indicator gained a fourth part, or if one negation were changed in a single function, the other function could quietly fall behind. The Close test also has to choose a function with a conditional on c.mainMode inside EXPECT_TRUE, which makes the expected state harder to see.

I want a single function, indicatorShows, that takes the expected state as a bool named connected. It first reads the three parts into positively named locals, and then compares each with the expectation: the connect button and the link image must be present exactly when connected is true, and the disconnect button exactly when it is false. The opposition then follows from the comparisons instead of from a second copy. Defining showsDisconnected as !showsConnected would be shorter, but it is wrong, because a half-changed indicator would then count as disconnected. A helper with its own EXPECT_EQ for each part would name the failing part, but it would report the failure at the helper's line instead of the test's, so I keep a plain bool.

The half-changed state is the case to get right. Suppose the connect button is shown and the disconnect button is hidden, but the image is null. At present showsConnected gives false because of the image, and showsDisconnected gives false because the connect button is not hidden. With indicatorShows, connected set to true fails on hasLinkImage, and connected set to false fails on connectShown, so both calls still give false. For a fully connected indicator, the three locals are true, false and true, so only the call with connected set to true succeeds, as with the present pair.

In the Close test the expected state becomes c.mainMode != 0. For main mode 0 that is false, so the disconnected display is required, which is what the conditional selects today. For main mode 1 it is true, so the connected display is required. The comment there should say that the indicator still shows connected in that mode, since the argument now carries that meaning. The test of a present camera passes true, and I label the argument at that call because a bare true says little to a reader.

The new function reads all three parts before it compares them, whereas the present ones stop at the first mismatch. These are only reads of widget state, so the result is the same. The function keeps using isHidden, for the reason that the existing comment gives. No new test is needed, since the two tests already exercise both expected states. I leave the neighbouring checks on hasVideo and on the waiting indicator alone.

@@ -33,18 +33,16 @@
 // through null.
 std::string nameOf(const std::shared_ptr<MyVideo>& camera) { return camera ? camera->strLocalizedName_Video : ""; }
 
+// Whether all three parts of the connection indicator show the given state. Each part is compared
+// on its own, so an indicator changed only halfway shows neither connected nor disconnected.
 // isHidden tells the widget's own state; isVisible would also be false whenever the main window
 // itself is not shown.
-bool showsConnected(MainViewController& view) {
-  return !view.layout().Button_DeviceConnect->isHidden() && view.layout().Button_DeviceDisconnect->isHidden() &&
-         !view.layout().ImageView_DeviceConnect->image().isNull();
-}
-
-// The exact opposite in all three parts. An indicator changed only halfway satisfies neither
-// function.
-bool showsDisconnected(MainViewController& view) {
-  return view.layout().Button_DeviceConnect->isHidden() && !view.layout().Button_DeviceDisconnect->isHidden() &&
-         view.layout().ImageView_DeviceConnect->image().isNull();
+bool indicatorShows(MainViewController& view, bool connected) {
+  const LayoutController& layout = view.layout();
+  const bool connectShown = !layout.Button_DeviceConnect->isHidden();
+  const bool disconnectShown = !layout.Button_DeviceDisconnect->isHidden();
+  const bool hasLinkImage = !layout.ImageView_DeviceConnect->image().isNull();
+  return connectShown == connected && disconnectShown != connected && hasLinkImage == connected;
 }
 
 }  // namespace
@@ -61,7 +59,7 @@
   EXPECT_EQ(searchWindow(), nullptr);
   EXPECT_TRUE(view.capture().hasVideo);
   EXPECT_TRUE(view.capture().hasAudio);
-  EXPECT_TRUE(showsConnected(view));
+  EXPECT_TRUE(indicatorShows(view, /*connected=*/true));
   // The spinner holds the PIP button, which the hand-off enabled, disabled until the first frame.
   EXPECT_FALSE(view.layout().ProgressIndicator_Waiting->isHidden());
   EXPECT_TRUE(view.layout().isL_PIP_enable);
@@ -151,8 +149,9 @@
     joinThreads();
     EXPECT_EQ(searchWindow(), nullptr);
     EXPECT_FALSE(view.capture().hasVideo);
-    // In another main mode the hand-off changes nothing, not even the indicator.
-    EXPECT_TRUE(c.mainMode == 0 ? showsDisconnected(view) : showsConnected(view));
+    // In another main mode the hand-off changes nothing, not even the indicator, which still shows
+    // connected.
+    EXPECT_TRUE(indicatorShows(view, /*connected=*/c.mainMode != 0));
     EXPECT_TRUE(view.layout().ProgressIndicator_Waiting->isHidden());
     EXPECT_FALSE(view.capture().m_CaptureSession_Visualizer);
     EXPECT_EQ(g.indexOfSelectedVideo_Visualizer, -1);
